The flood tests can pass on failures they exist to catch. A main thread that is still blocked when the flood's wait ends leaves that gap out of the largest one measured, so a window frozen for the whole flood counts as answering. In the flood of short lines the digits repeat every ten lines. Ten lines missing among those the pane keeps, or a pane still ten lines behind the sender, therefore look correct. A gap open at the end of the wait should be measured, and the lines the pane keeps should be checked against their real place in the stream.

Both flood tests make two promises: the window answers while data pours in, and the pane shows the right bytes. I want each check to fail when its promise is broken. Two of them do not manage that today, and both let a bad run through silently.

The first is the gap measurement. After `QTest::qWait(kFloodMs)` both tests call `flood.stop()` and then `gaps.stop()`, and afterwards require `gaps.largestMs() < 1000`. `GapMeter` only updates its largest gap inside its timer's tick, so a gap is counted by the tick that closes it. If the main thread is blocked when the wait runs out, the meter can be stopped before that tick comes, and the gap is never counted.

The extreme case is the worst one. Suppose one handler holds the main thread from just after the start until after the 3000 ms are over. No tick has run, the largest gap is still 0, and 0 is less than 1000, so the check passes. Yet the comment beside the check in `flood()` says that a loop that never lets the events run shows up as seconds. For a block that outlasts the wait, that comment is wrong at the moment.

The remedy is to let one more tick arrive before the meter stops. `stopAfterTick` notes the tick count, runs the event loop until the count rises, and only then stops the meter. In the frozen case that next tick records the whole block, more than 3000 ms, and the existing limit rejects it. The helper also returns whether a tick came at all, and the tests verify that, so an event loop that no longer delivers timers cannot pass as a gap of zero.

I considered changing the meter's own `stop()` to count the time since the last tick. That header probably serves the benchmark as well, and its figures should not shift because of a repair to these tests. Requiring a minimum number of ticks would be another way, but any such number is a guess about machine load. Waiting for a single tick needs no guess, and on a healthy run it should cost only a few milliseconds.

The second weakness is in `floodOfShortLines`. The stream is the digits 0 to 9, one per line, repeated. The test waits until the pane's joined text ends with the last digit sent, and then checks that each digit is one more than the previous one modulo 10. Both checks see a position only modulo ten lines.

Take 34560 bytes sent. The last digit is (34559 / 2) % 10, which is 9. A pane that is ten lines behind also ends in 9, so the wait can be satisfied while data is still outstanding. Losing ten consecutive lines inside the pane is equally invisible: if the lines from 3 round to 2 vanish, the 2 before them is followed by the next 3, and the modulo comparison is content.

The stream therefore has to say where each line belongs, while a line stays two bytes long. The length matters because `sent / 2 > TMemo::MaxLines` must hold within the 3000 ms, and at 115200 bit/s that allows about 17280 lines of two bytes. Putting a full line number on every line would leave far too few lines to reach the pane's bound. `numberedLines` instead spreads each number over five lines: an x, then four digits, one character per line, from x0000 to x9999. Any nine neighbouring characters hold one complete group, and the x fixes its alignment, so nine characters determine a place in the stream.

With the same 34560 bytes, the stream without its line feeds is 17280 characters long and ends with 3454x3455. The wait now asks for exactly those nine characters. A pane ten lines behind ends with 3452x3453, so the wait goes on until the rest arrives. If the ten lines spelling x0042x0043 were missing from the kept part, x0041 would be followed by x0044. Everything before the hole would then sit ten places away from where the comparison expects it, and the test fails.

The uniqueness holds only while the pattern has not started over. It is 100000 bytes long, more than eight seconds at this speed, whereas the wait is three. I still check `sent <= pattern.size()`, so that an unusually long run cannot quietly weaken the comparison. The pattern is built before the meter starts, so that preparing it does not count as a gap.

The comparison itself lines up the pane's text with the end of the stream and checks every character, which covers the old succession check and adds the absolute position. Empty lines caused by packet boundaries disappear in the join, as before. The checks for exactly `TMemo::MaxLines` lines and for more than half that many characters stay. I compare in a loop and name the first wrong line of the stream, because a bare mismatch between two texts of thousands of characters would give little to go on. A size check before the loop keeps the offset from going negative if the pane ever showed more than was sent.

The measurement deserves a small case of its own, since its failure was a silent pass. It starts a meter, sleeps 50 ms without running the event loop, confirms that no tick has come, and then expects at least 50 ms from the finished measurement. Stopping the meter directly at that point would report 0. The case needs no window and no pseudo-terminal, and its bound is only a lower one, so a loaded machine cannot break it.

@@ -33,6 +33,33 @@
     for (const char c : bytes)
         s += QStringLiteral(" %1").arg(uint(uint8_t(c)), 2, 16, QLatin1Char('0')).toUpper();
     return s;
+}
+
+// Lines of one character that tell their place in the stream: "x0000x0001x0002" and so on to
+// "x9999", each character on a line of its own. 100,000 bytes: over eight seconds at kBaud.
+QByteArray numberedLines()
+{
+    QByteArray s;
+    for (int n = 0; n < 10000; ++n) {
+        const QByteArray group = "x" + QByteArray::number(n).rightJustified(4, '0');
+        for (const char c : group) {
+            s += c;
+            s += '\n';
+        }
+    }
+    return s;
+}
+// So many neighbouring lines of them hold a whole group, and with it their place.
+constexpr int kTellingLines = 9;
+
+// Stops the meter once it has ticked again: a gap is counted by the tick that ends it, so one
+// still open when the wait is over would go unseen. False when no tick comes any more.
+bool stopAfterTick(GapMeter &gaps)
+{
+    const int seen = gaps.ticks();
+    const bool ticked = QTest::qWaitFor([&gaps, seen] { return gaps.ticks() > seen; });
+    gaps.stop();
+    return ticked;
 }
 
 } // namespace
@@ -100,14 +127,14 @@
         QTest::qWait(kFloodMs);
         again.stop();
         const qint64 sent = flood.stop();
-        gaps.stop();
+        QVERIFY(stopAfterTick(gaps));
         qInfo("%lld bytes in %d ms; largest gap between the main thread's ticks %.1f ms; "
               "flood lag at the end %lld bytes",
               sent, kFloodMs, gaps.largestMs(), flood.lag());
         QVERIFY(sent > kBaud / 10 * kFloodMs / 1000 / 2);
         // The windows answered all along. What counts as fast enough is the benchmark's to
         // say; a pane laying out a line it cannot break, or a loop that never lets the events
-        // run, shows here as seconds.
+        // run, shows here as seconds, also when it outlasts the wait.
         QVERIFY2(gaps.largestMs() < 1000, qPrintable(QString::number(gaps.largestMs())));
         QVERIFY(f.RecMemo->Lines().size() <= TMemo::MaxLines);
         QVERIFY(prompts_.messages.isEmpty());
@@ -133,6 +160,18 @@
         QCOMPARE(s.log().size(), logged);
     }
 
+    // The measurement itself: a main thread blocked until the wait is over has not ticked
+    // once, and the gap counts all the same.
+    void gapOpenAtTheEnd()
+    {
+        GapMeter gaps;
+        gaps.start();
+        QTest::qSleep(50);
+        QCOMPARE(gaps.ticks(), 0);
+        QVERIFY(stopAfterTick(gaps));
+        QVERIFY2(gaps.largestMs() >= 50, qPrintable(QString::number(gaps.largestMs())));
+    }
+
     // A flood of short lines: the pane keeps its last lines, every one of them in order.
     void floodOfShortLines()
     {
@@ -141,25 +180,32 @@
         showAndSettle(s);
         f.DataW1->SetValue(0);
         f.RecMemo->Clear();
+        const QByteArray pattern = numberedLines();
         GapMeter gaps;
         gaps.start();
-        Flood flood(s.device->master(), kBaud, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+        Flood flood(s.device->master(), kBaud, pattern);
         // Two bytes a line: the pane's bound is reached in under two seconds.
         QTest::qWait(kFloodMs);
         const qint64 sent = flood.stop();
-        gaps.stop();
+        QVERIFY(stopAfterTick(gaps));
         QVERIFY(sent / 2 > TMemo::MaxLines);
         QVERIFY2(gaps.largestMs() < 1000, qPrintable(QString::number(gaps.largestMs())));
-        QTRY_VERIFY(
-            f.RecMemo->Lines().join(QString()).endsWith(QString::number((sent - 1) / 2 % 10)));
+        // The pattern has not begun again: no place in the stream looks like another.
+        QVERIFY(sent <= pattern.size());
+        const QString all = QString::fromLatin1(flood.stream(sent)).remove(QLatin1Char('\n'));
+        QTRY_VERIFY(f.RecMemo->Lines().join(QString()).endsWith(all.right(kTellingLines)));
         const QStringList lines = f.RecMemo->Lines();
         QCOMPARE(lines.size(), TMemo::MaxLines);
-        // Packets end where the notifications fell, so some lines are empty; the digits run
-        // on without a gap.
-        QString digits = lines.join(QString());
-        QVERIFY(digits.size() > TMemo::MaxLines / 2);
-        for (qsizetype i = 1; i < digits.size(); ++i)
-            QCOMPARE(digits.at(i).digitValue(), (digits.at(i - 1).digitValue() + 1) % 10);
+        // Packets end where the notifications fell, so some lines are empty; the others are
+        // the end of the stream, without a gap.
+        const QString shown = lines.join(QString());
+        QVERIFY(shown.size() > TMemo::MaxLines / 2);
+        QVERIFY(shown.size() <= all.size());
+        const qsizetype from = all.size() - shown.size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != all.at(from + i))
+                QFAIL(qPrintable(QStringLiteral("wrong at line %1 of the stream").arg(from + i)));
+        }
     }
 };
 
